Removing a directory tree keeps one descriptor open for every level of nesting. A deep enough tree therefore runs into the process's descriptor limit, and the removal stops with "Too many open files" part of the way through. While it runs, it also takes descriptors that the rest of the program may need.

The removal should hold a small, fixed number of directories open, whatever the depth. It must still never touch a directory outside the tree: if a directory is moved away during the walk and the way back leads somewhere else, the removal stops with an error.

remove_below walks depth first and keeps a stack of OpenDir entries, each holding a live DIR*. Its own comment says that there is one open descriptor per level. An entry is closed only when its directory has been read to the end, or when the loop unwinds after a failure, so the number of descriptors in use equals the current depth.

That makes the depth of a tree a hard limit on whether it can be removed. With a soft limit of 1024 descriptors, a chain of 2000 nested directories makes openat fail with EMFILE somewhere before level 1024. The result is then a failure, and any files already unlinked on the way down are gone. The key handler that deletes from the tree prints this error for the user, who can do little about it.

A shallower tree has a milder form of the same problem. A few hundred levels may fit under the limit, but for that time they occupy descriptors that other parts of the process may want. The stack itself needs only a name and a little bookkeeping for a level that is waiting. Only the directories near the bottom of the walk have to be open.

So I cap the open directories at kMaxOpenDirs, which is 32. Before opening another subdirectory at the cap, I close the shallowest open entry, because the walk comes back to that one last. The open entries therefore always form an unbroken run at the deep end of the stack, and a single index, first_open, describes it. An ordinary tree with at most 32 levels, counting the top, behaves as it does today and makes no extra calls apart from the index comparisons.

Coming back up needs the closed parent again. I considered walking down from the top by name, but that costs a number of opens proportional to the depth for each level on the way back, which is quadratic for exactly the trees this is meant for. Opening ".." relative to the child costs one open per level. It has to happen while the child is still open, so it goes before closedir in the branch that finishes a directory.

The risk with ".." is that another process may have moved the child, in which case ".." is a directory outside the tree. For that reason suspend_dir records the device and inode of a directory before closing it, and reopen_parent compares both with what it has just opened. On a mismatch it returns ESTALE and nothing is read or deleted there. The way down is unchanged: each subdirectory is still opened relative to its parent with O_NOFOLLOW.

A reopened directory is read from its beginning, and this is safe. Every entry that was met earlier has been deleted, because the first failure ends all reading. The child through which the walk returns is removed before the first readdir on the new stream, so the same directory is not entered twice. Saving a telldir position would gain nothing, since such a position is only meaningful for the stream that produced it.

Opening ".." needs search permission on the child, which reading the child alone does not. This does not make any directory newly impossible to remove. A parent is closed only once the walk has gone well below its child, and opening something inside the child already required search permission there. An empty directory that can be read but not searched always has its parent still open. This argument needs a cap of at least two, so a static_assert states it. The same bound also guarantees that the entry being closed is never the one whose fd is about to be used.

The failure path needs some care. If reopen_parent fails, the parent becomes the last entry on the stack with a null dir, and the loop must neither call dirfd nor closedir on it. I guard both calls. No readdir can reach a null dir, because that call already depends on result.ok(). If suspend_dir fails in fstat, the entry stays open and first_open stays where it is, so the unwinding closes it normally. In reopen_parent a UniqueFd owns the descriptor until fdopendir has accepted it, so the early returns do not leak.

As an example, take a chain of 40 directories including the top, with stack indices 0 to 39. Under the present lines all 40 are open at the bottom. Under the new lines, opening index 32 first closes index 0, and at the bottom first_open is 8 and indices 8 to 39 are open. On the way up, finishing index 9 finds index 8 still open. Finishing index 8 reopens index 7, and each later step reopens one more, which makes eight reopenings in total.

As a second example, suppose the directory at index 8 is moved to another place while the walk is below it. Its ".." then has a different inode from the one recorded for index 7. The result becomes ESTALE, the loop closes what is still open, and neither the new parent nor anything in it is touched. Under the present lines the descriptor for index 7 would still be open, so the situation would not need this check.

A test should build a tree of about 100 levels with a file and a sibling directory on several of them, lower RLIMIT_NOFILE to 64 for the duration, and expect remove_tree to succeed and the top to be gone. The siblings matter because they show that a reopened directory is read to its end. A tree of exactly 32 levels and one of 33 would pin down the boundary. The moved directory depends on timing and is hard to test reliably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * direct POSIX calls, keeping no state between calls. The functions that change the disk return a
  * step name with the errno behind it, so errno has to be read before another call can alter it.
  * Removal goes from remove_tree, which finds out what the path is, to remove_below, which walks
- * with an explicit stack of open directories and deletes each one after its contents.
+ * with an explicit stack of directories and deletes each one after its contents. Only the deepest
+ * levels of that stack are open; the others are closed and opened again on the way back up.
  */
 #include "os/fs_ops.hpp"
 
@@ -87,13 +88,49 @@
 
 namespace {
 
+// The most directories a removal holds open at once, however deep the tree is. With at least two,
+// the directory being read and its parent are both open when a subdirectory is entered.
+constexpr std::size_t kMaxOpenDirs = 32;
+static_assert(kMaxOpenDirs >= 2);
+
 struct OpenDir {
-  DIR* dir = nullptr;
-  std::string name;  // in the parent directory; empty for the top
+  DIR* dir = nullptr;  // null while the directory is closed to stay within kMaxOpenDirs
+  std::string name;    // in the parent directory; empty for the top
+  // Which directory it was, set when it is closed before the walk is done with it.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
-// Goes depth first with one open descriptor per level. After the first failure nothing more is
-// read or deleted: the loop only closes what is still on the stack.
+// Closes a directory that the walk comes back to later, noting its identity for reopen_parent. On
+// a failure it stays open.
+SysResult<void> suspend_dir(OpenDir& level) {
+  struct stat st {};
+  if (::fstat(::dirfd(level.dir), &st) != 0) return last_error("fstat");
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  ::closedir(level.dir);
+  level.dir = nullptr;
+  return {};
+}
+
+// Opens a suspended directory again, as the parent of its still open child. Reading starts over,
+// which is harmless: whatever was read before has been deleted.
+SysResult<void> reopen_parent(int child_fd, OpenDir& parent) {
+  UniqueFd fd(::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return last_error("openat");
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return last_error("fstat");
+  // When the child was moved meanwhile, ".." is some other directory, and nothing in there may be
+  // deleted.
+  if (st.st_dev != parent.device || st.st_ino != parent.inode) return SysError{"openat", ESTALE};
+  parent.dir = ::fdopendir(fd.get());
+  if (!parent.dir) return last_error("fdopendir");
+  (void)fd.release();
+  return {};
+}
+
+// Goes depth first with at most kMaxOpenDirs directories open. After the first failure nothing
+// more is read or deleted: the loop only closes what is still open on the stack.
 SysResult<void> remove_below(UniqueFd top_fd, const std::string& top) {
   std::vector<OpenDir> stack;
   DIR* first = ::fdopendir(top_fd.get());
@@ -102,18 +139,27 @@
   if (!first) return last_error("fdopendir");
   (void)top_fd.release();
   stack.push_back({first, {}});
+  // The entries from this index on are open, those before it suspended.
+  std::size_t first_open = 0;
   SysResult<void> result{};
   while (!stack.empty()) {
+    // Null only after a failure, when a suspended directory is dropped without being reopened.
     DIR* dir = stack.back().dir;
-    const int fd = ::dirfd(dir);
+    const int fd = dir ? ::dirfd(dir) : -1;
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
     // the two apart.
     errno = 0;
     const dirent* entry = result.ok() ? ::readdir(dir) : nullptr;
     if (!entry) {
       if (result.ok() && errno != 0) result = last_error("readdir");
+      // The parent has to be open before this directory is removed from it, and the way to a
+      // suspended parent leads through this directory, so it comes before the closedir.
+      if (result.ok() && first_open > 0 && first_open == stack.size() - 1) {
+        --first_open;
+        result = reopen_parent(fd, stack[first_open]);
+      }
       const std::string name = std::move(stack.back().name);
-      ::closedir(dir);
+      if (dir) ::closedir(dir);
       stack.pop_back();
       if (result.ok()) {
         const int rc = stack.empty() ? ::rmdir(top.c_str())
@@ -139,6 +185,12 @@
       if (::unlinkat(fd, name.c_str(), 0) != 0) result = last_error("unlinkat");
       continue;
     }
+    // Make room first. The shallowest open directory goes, because the walk needs it last.
+    if (stack.size() - first_open == kMaxOpenDirs) {
+      result = suspend_dir(stack[first_open]);
+      if (!result) continue;
+      ++first_open;
+    }
     const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
       result = last_error("openat");
